A layer's name loses characters. When a name in the layer's bytes contains a character above the 7-bit range, such as an accented letter, `getName` leaves that character out without any sign, so a layer stored as "Café" is shown as "Caf". Such characters should appear in the returned name, in their place, with each stored byte taken as the character code from 1 to 255. Zero bytes should still be skipped. The key map flag, both parts of byte 4 and the signed results of `getByte` must stay as they are.

`getName` walks offsets 290 to 309, reads each one with `readBlockByte` and appends the character when the value is greater than 0. The comment in the loop explains the test as a way to skip zero bytes without ending the name, so text after a gap is still joined on. That is the behaviour I want to keep. The trouble is that the condition skips more than the zero bytes that the comment talks about.

The cause is the sign of the read. `readBlockByte` is declared to return signed bytes, so 0xFF comes back as -1 and every byte from 0x80 to 0xFF comes back negative. The condition `c > 0` therefore rejects the whole upper half of the byte range together with zero. A number such as a level can sensibly be negative, but a character code cannot, so the name is the wrong place for a signed read.

A concrete case makes this plain. Suppose the name starts with the bytes 0x43, 0x61, 0x66, 0xE9 and the rest is zero. The first three read as 67, 97 and 102 and are appended, but 0xE9 reads as -23 and fails the test, so the result is "Caf". If the byte is read as 0 to 255 instead, it is 233, which is the code of é, and the result becomes "Café".

I take the byte value directly as the character code, because that matches how the program turns text into bytes. `stringToBlock` is documented as storing the low 8 bits of each character code. For a code up to 255 those 8 bits are the whole code, so reading the byte back as the code is the exact inverse. A character with a higher code has already lost its upper bits by the time it is stored, and no reading of the name can bring them back.

The smallest repair would be to change the condition to `c != 0` and leave the rest alone. That would be wrong: -23 cast to `juce_wchar` becomes a huge value instead of 233, which is not a valid character. The sign has to be removed before the value is used as a code, so the masking belongs at the read and not at the test. I will put it in a small file-local helper, `readUnsignedByte`, that masks the result of `readBlockByte` with 0xff.

Making `getByte` itself unsigned is the other tempting route, and I reject it. The class has a signed level byte: 0xA0 at offset 208 is expected to read as -96, and the header describes byte fields as signed. Changing the shared getter would turn that into 160. `getByte` therefore keeps its code, and I will add a comment saying that it is signed and why name characters do not go through it.

The same mismatch sits in the places that cut bits out of a byte. `hasKeyMap2` shifts the signed value of byte 7, and `getByte4High` shifts the signed value of byte 4. Their answers are right in practice, because the mask afterwards removes the copied sign bits, but before C++20 the right shift of a negative number is implementation-defined. These bytes are patterns and not numbers, just as the name's bytes are codes, so I want them read the same way. A second helper, `readBits`, takes the offset, the lowest bit and the number of bits, and builds on the unsigned read.

The results of those getters must not move. With byte 7 equal to 0xE0, the present code shifts -32 right by 5, gets -1 on the usual arithmetic shift, and masks it to 1. The new code shifts 224 right by 5, gets 7, and masks that to 1 as well. For byte 4 equal to 0x2B, the low part stays 3 and the high part stays 5. With 0xAB, which differs only in its top bit, both parts are still 3 and 5.

Short or empty blocks need no extra care. `readBlockByte` gives 0 for an offset outside the block, and 0 masked with 0xff is still 0. In `getName` such a position is skipped like any zero byte, so a block that ends in the middle of the name gives the characters it does hold, and an empty block gives an empty name. The bit reads likewise give 0. While I am in the loop, I will also give its bounds names, with a start of 290 and a length of 20, which covers the same offsets as before.

One consequence deserves attention. A name area padded with 0xFF would currently have that padding dropped by accident, while afterwards each such byte would appear as ÿ. The existing comment speaks only of zero bytes as gaps, so I expect padding to be zero, but this should be checked against real layer data. I would not hide the byte 0xFF specially, because it is also a legitimate character code. Bytes from 0x80 to 0x9F are control codes under this reading. I let them through too, since codes 1 to 31 already pass the present test.

Callers need no change, as the signature and return type of `getName` stay the same. The layer button in the program edit page takes its text from this getter, so it will show the full name once the bytes are read properly. Plain ASCII names give exactly the string they give today, because masking a value from 1 to 127 with 0xff leaves it alone.

A test should store a name with 0xE9 in the middle and another with 0xFF, and compare the returned strings by character code, so that the test does not depend on the encoding of its source file. It should also place a zero byte between an accented letter and further text, to pin down that the gap is still skipped. Beside those, I would check byte 7 with its top bit set, both with and without bit 5, byte 4 at 0xAB, and `getByte` on 0xFF still returning -1. Together these cases separate the unsigned reading of codes and bits from the signed reading of numbers.

@@ -4,10 +4,36 @@
  * setField. The named getters for key maps, zones and level go through getField and the
  * fieldPlaces table, while the flag and the two parts of byte 4 are cut out of their bytes
  * directly.
+ *
+ * Bytes are read in two ways. A byte that holds a number, such as the level, is signed and comes
+ * from getByte. A byte that holds a character code or a group of bits has no sign and is read as
+ * 0..255 by the helpers below.
  */
 #include "objects/SubObjLayerClass.h"
 
 #include "objects/BlockAccess.h"
+
+namespace
+{
+// The layer's name: nameLength bytes from nameStart, one for each character.
+constexpr int nameStart = 290;
+constexpr int nameLength = 20;
+
+// The byte at offset as 0..255, where readBlockByte gives -128..127. An offset outside the block
+// still gives 0.
+int readUnsignedByte (const juce::MemoryBlock& block, int offset)
+{
+    return readBlockByte (block, offset) & 0xff;
+}
+
+// numBits bits of the byte at offset, moved down so that bit lowestBit becomes bit 0. The byte is
+// unsigned before the shift, so its top bit is never copied into the result.
+int readBits (const juce::MemoryBlock& block, int offset, int lowestBit, int numBits)
+{
+    const int mask = (1 << numBits) - 1;
+    return (readUnsignedByte (block, offset) >> lowestBit) & mask;
+}
+} // namespace
 
 int SubObjLayerClass::fieldAt (int a3, int a4, int a5) noexcept
 {
@@ -38,6 +64,8 @@
     return (int) out.getSize();
 }
 
+// Signed, so 0xFF reads as -1: the byte fields rely on that. The characters of the name do not come
+// through here, since a code above 127 would turn negative.
 int SubObjLayerClass::getByte (int offset) const
 {
     return readBlockByte (data, offset);
@@ -56,11 +84,18 @@
 
 juce::String SubObjLayerClass::getName() const
 {
+    // Each byte is the character's code, the way stringToBlock stores text, so 0xE9 is code 233
+    // and belongs in the name like any ASCII letter.
     juce::String name;
-    // A zero byte is skipped and does not end the name, so text after a gap is still joined on.
-    for (int k = 290; k < 310; ++k)
-        if (const auto c = readBlockByte (data, k); c > 0)
-            name << juce::String::charToString ((juce::juce_wchar) c);
+    for (int k = 0; k < nameLength; ++k)
+    {
+        const int code = readUnsignedByte (data, nameStart + k);
+
+        // A zero byte is skipped and does not end the name, so text after a gap is still joined
+        // on. Bytes beyond the end of a short block read as zero and are skipped as well.
+        if (code != 0)
+            name << juce::String::charToString ((juce::juce_wchar) code);
+    }
     return name;
 }
 
@@ -98,7 +133,7 @@
 // second map counts.
 int SubObjLayerClass::hasKeyMap2() const
 {
-    return (getByte (7) >> 5) & 1;
+    return readBits (data, 7, 5, 1);
 }
 
 int SubObjLayerClass::getKeyZoneLow() const
@@ -118,11 +153,13 @@
 
 int SubObjLayerClass::getByte4Low() const
 {
-    return getByte (4) & 0x07;
+    // Bits 0 to 2.
+    return readBits (data, 4, 0, 3);
 }
 
 int SubObjLayerClass::getByte4High() const
 {
-    // Bits 3 to 5: a byte of 0x2B gives 5 here and 3 from getByte4Low.
-    return (getByte (4) >> 3) & 0x07;
+    // Bits 3 to 5: a byte of 0x2B gives 5 here and 3 from getByte4Low. Bits 6 and 7 belong to
+    // neither part, so 0xAB gives the same two values.
+    return readBits (data, 4, 3, 3);
 }
